When the core's output differs from the plain model, only the first five bytes are described and then a bare count follows. The failure should also say how large the worst difference is, how far down it reaches and how much lies in the margin, so rounding slips can be told from misplaced or missing rows.

The comparison walks the destination row by row and counts every differing byte in mismatches, but it describes only the first five through ADD_FAILURE. After the loops, EXPECT_EQ(mismatches, 0) prints the total and nothing else. Because the walk starts at the top, those five descriptions usually sit next to each other, often in a single row. They show where the trouble begins, but not how strong it becomes, where it ends, or whether bytes outside the rectangle are affected.

Take a destination rectangle of 5 by 23 pixels with three bytes each, and suppose that every byte comes out one too high. Today that gives five lines from row 0 and a count of 345. If the output is instead off by one in row 0 and wildly wrong in later rows, the five lines look just the same and only the count may differ. With the summary, the first case adds 0 in the margin, largest difference 1 and last row 22. The second case shows a large difference, which points away from rounding.

Raising the limit of five would be the simplest alternative, but it floods the log when a whole image is wrong and still leaves the reader to work out the pattern. I prefer to keep the limit and gather three figures during the same walk: the mismatches where inside is false, the largest absolute difference, and the row of the latest mismatch. The first mismatching row needs no figure of its own, because the first description already names it. Since rows are visited in ascending order, storing i at each mismatch is enough to end up with the last row.

The row uses the same rectangle-relative numbering as the five descriptions, so it is negative when the only mismatches lie in the margin above the rectangle. The difference is computed after both bytes are promoted to int, so it cannot wrap. Matching bytes skip the bookkeeping, and the check still demands zero mismatches, so what passes or fails is unaffected. The figures appear only when that check fails, so a passing run prints nothing new. To see them, one can temporarily alter an expected byte and read the message.

@@ -248,8 +248,12 @@
 
     const ExactBufferAccessor& out = *run.destination;
     const int bpp = out.GetBytesPerPixel();
-    // Every mismatch is counted, but only the first five are reported.
+    // Every mismatch is counted, but only the first five are reported one by one. The other
+    // figures sum up all of them, so a rounding slip can be told from misplaced or missing rows.
     int mismatches = 0;
+    int marginMismatches = 0;
+    int largestDifference = 0;
+    int lastRow = 0;
     for (int y = 0; y < out.GetHeight(); ++y) {
         for (int x = 0; x < out.GetWidth(); ++x) {
             const int i = y - kMarginY;
@@ -258,15 +262,23 @@
             for (int b = 0; b < bpp; ++b) {
                 const uint8_t want =
                     inside ? expected[(static_cast<size_t>(i) * geometry.width + j) * bpp + b] : 0;
-                // The short-circuit increments mismatches only when the bytes differ.
-                if (out.At(x, y, b) != want && ++mismatches <= 5) {
+                const uint8_t got = out.At(x, y, b);
+                if (got == want) {
+                    continue;
+                }
+                ++mismatches;
+                marginMismatches += inside ? 0 : 1;
+                largestDifference = std::max(largestDifference, std::abs(got - want));
+                lastRow = i;
+                if (mismatches <= 5) {
                     ADD_FAILURE() << "pixel " << j << "," << i << " byte " << b << ": "
-                                  << int{out.At(x, y, b)} << " instead of " << int{want};
-                }
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+                                  << int{got} << " instead of " << int{want};
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << marginMismatches << " in the margin, largest difference "
+                             << largestDifference << ", last row " << lastRow;
     // The destination must report as many written rows as the rectangle is high, and neither view
     // may access anything outside its rows.
     EXPECT_EQ(out.rowsWritten, geometry.height);
